The agent's service tests check that a run fails when no access token arrives within the time set by `--require-token-within`, but no test covers a token that does arrive in time. An agent that stopped at the limit anyway would go unnoticed. Please cover that case: the run should outlast the limit, deliver its sighting to the cloud, and exit with status 0 on SIGTERM.

`NoTokenWithinTheSetTimeIsAFailure` covers one side of `--require-token-within`: the token does not come and the run fails. The other side matters more to someone running the agent as a service, because there the token arrives and the limit must have no further effect. If the agent treated the option as a plain timeout, or forgot to cancel it once the token came, the failure test would still pass while every correctly configured service stopped shortly after starting.

The new case needs a real token exchange, so I use `startCloud()`, which already knows the client `demo:s3cret`. The agent gets those credentials, a limit of 2 seconds and the existing `kScenario`. I wait on the cloud until it has answered one request to its token endpoint, then sleep for 2500 ms before sending SIGTERM. The limit presumably starts counting around agent startup, before that answer, so the sleep carries the run past it with about 500 ms to spare. I prefer waiting on the cloud to searching the agent's output for a message, because which lines the agent prints probably depends on its logging options.

The exit status is the main check. Suppose the agent obtains its token after 100 ms but still gives up at 2 seconds with status 1. Today nothing in this pair of cases notices. In the new test the process is already gone when the signal is sent, `wait()` returns 1, and the expectation of 0 fails. When the limit is honoured correctly, the agent is still running at that point, stops on SIGTERM and returns 0. I also check that the output does not contain "no access token within", so a run that reports the failure but exits cleanly is caught too.

A status of 0 alone would not show that the token was of any use, so the test also reads the cloud's stored sightings after the agent has ended. There must be at least one, and the first must carry the identifier from the scenario. Its service data is `30ec1a2b3c4d5e6f7081`, and the identifier is the part after `30ec`, namely `1a2b3c4d5e6f7081`. I search for it inside the stored `eid` instead of comparing whole strings, since that field can carry a text prefix before the hex digits. I do not pin the number of sightings, because this case is about the token limit and not about how often a beacon is reported. A grace period of 5 seconds leaves an upload that starts at the stop enough time to finish.

The dashboard test already looks for the same identifier as a literal in the summary. With a second test depending on it, I would rather keep the value beside the scenario that produces it, so I name it `kEid` and use it in both places. The text searched for in the summary is still `"beacon":"1a2b3c4d5e6f7081"`, so that check is as strict as before. The cost of the new case is roughly two and a half seconds of test time, which is hard to avoid when the point is to outlive a limit. A much shorter limit would risk failures on a slow machine where the token exchange itself takes longer.

@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 using kiv::test::Agent;
+
+// The identifier in kScenario's sighting, without the frame type and power before it.
+const std::string kEid = "1a2b3c4d5e6f7081";
 
 // An Eddystone EID sighting, then a truncated frame whose log line proves the sighting before it
 // has reached the client (both ride the scanner's queue in order).
@@ -99,6 +102,24 @@
     }
 }
 
+// A token that comes in time settles --require-token-within for good: the run goes on past the
+// limit, its sighting reaches the cloud, and a signal ends it cleanly.
+TEST(KivAgentService, ATokenWithinTheSetTimeLetsTheRunGoOnPastIt) {
+    const auto cloud = kiv::test::startCloud();
+    const auto host = "127.0.0.1:" + std::to_string(cloud->port());
+    kiv::test::TempDir files;
+    Agent agent("run --client demo:s3cret --token-host " + host + " --api-host " + host +
+                " --require-token-within 2 --grace 5 --simulate " + files.file("scenario.jsonl", kScenario));
+    ASSERT_TRUE(cloud->waitForRequests(kiv::cloud::Endpoint::token, 1, 10s)) << agent.output();
+    std::this_thread::sleep_for(2500ms);  // past the limit, with a margin
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0) << agent.output();
+    EXPECT_EQ(agent.output().find("no access token within"), std::string::npos) << agent.output();
+    const auto sightings = cloud->sightings();
+    ASSERT_FALSE(sightings.empty()) << agent.output();
+    EXPECT_NE(sightings.front().beacon.eid.find(kEid), std::string::npos) << sightings.front().beacon.eid;
+}
+
 TEST(KivAgentService, NoTokenWithinTheSetTimeIsAFailure) {
     const auto cloud = kiv::test::startCloud();
     const auto host = "127.0.0.1:" + std::to_string(cloud->port());
@@ -132,7 +153,7 @@
     // The summary's shape is KivCloudStorage's; here the token opens it and the run's sighting is in it.
     const auto summary = client.Get("/summary", {{"Authorization", "Bearer " + url.substr(fragment + 8)}});
     ASSERT_TRUE(summary && summary->status == 200);
-    EXPECT_NE(summary->body.find(R"("beacon":"1a2b3c4d5e6f7081")"), std::string::npos) << summary->body;
+    EXPECT_NE(summary->body.find(R"("beacon":")" + kEid + "\""), std::string::npos) << summary->body;
     agent.signal(SIGINT);
     EXPECT_EQ(agent.wait(), 0) << agent.output();
 }
